The JSON dump tests say too little about sharing. For the ring of 20000 objects and for the object listed beside the root, they only search for a few fragments, so a dump that printed some object twice would still pass. No test dumps an array, and no test uses one string in two places. Please make these tests check that each object in those two graphs is printed exactly once. Please also cover a shared array, a cycle that runs through an array, and a shared string next to a string used once. Support tools rely on this sharing being visible.

The ring test and the test for the object beside the root both judge the dump with json.find against std::string::npos. That shows a fragment is somewhere in the text, but not how often it occurs. The header of ToJson makes a stronger promise: an object reached more than once, or nested too deep to print in place, appears once, and its uses are references. The word "once" is what these two tests leave unchecked.

Take the graph with the object beside the root. The root has id 1, and the other object points at it through left. Suppose the dump listed the root a second time as a further entry after the note under others. The three checks there would still pass, because the others list still starts with a Kelvane.Pair, "v": 4 is still present, and "left": {"$ref": "1"} is still present. Such a text contains the "class" key three times although the graph has two objects. Comparing that count with 2 turns the silent pass into a failure.

The ring has the same weakness at a larger scale. The checks look for one reference to id 1 and for the value 19999. A dump that repeated node 7 in two places, or that lost node 500, would satisfy both. Counting the "class" key and expecting depth, which is 20000, catches any single repeat or loss. The existing finds stay, because the count does not show that the closing link exists or that the last value is printed.

I want a small counting helper rather than more exact texts. A full comparison suits a small graph, but for 20000 nodes it would mean generating the expected dump, and that would copy the printer's own layout rules into the test. A second find starting after the first hit would only prove "at least two" or "not two", which is awkward for the ring. CountOf moves past each match by the length of the fragment, so it makes one pass over the text. That matters because the ring's dump probably runs to megabytes. Searching separately for each of the 20000 values would rescan that text again and again.

Arrays are the next gap. They are nodes in the same table as objects and have their own rendering with the keys array, id, lengths and items. One new graph stores an Int32 array in v of both the root and its left child. Its nodes get the ids 1 for the array, 2 for the leaf and 3 for the root. The expected dump has one "array" key, one "items" key, each of the two item values once and in order, and "v": {"$ref": "1"} twice. A printer that expanded the array at each use would show 271828 twice and fail.

A cycle can also run through an array, and that case deserves its own graph. The root is added first with null members, then an object array is added whose first item is the root, and finally the root's v is pointed at the array. This order avoids naming an index before its node exists. The dump must contain one class object, one array and a reference to id 1. I do not count the references to id 1, because the header leaves room for the root itself to be shown as a reference to an entry under objects. Exactly one reference would therefore be a stricter claim than the documented one.

Strings follow a different rule: one used once is a plain JSON string, while a shared one is shown with the keys id and string. The new graph uses "both" as the label of two objects and "once" as the v of the leaf. I expect "string": "both" and "id": 1 to be present and "label": "both" to be absent. For the other string I expect "v": "once" to be present and the quoted text to occur a single time. I do not fix how many times the text of the shared string appears, since the header does not say whether later uses repeat it.

The new graphs are dumped directly, without Write and Read, so that I know their ids. The ring test already does this with a loop that gives node i the id i + 1. I move that rule into NumberByIndex and use it in all four places. The ring's ids stay the same, so node 0 still gets id 1 and the comment above the call stays true.

I keep the array checks away from exact whitespace inside items and from the spelling of the item type. Neither follows from the header text, and neither has anything to do with sharing. The fragments use a key, a colon and a space, which is the form the existing fragments already have.

On failure, the small graphs print the whole dump, as the neighbouring checks do. The ring's count does not, because its dump would bury the two numbers that matter. CountOf needs string and string_view, so I include those headers directly, and the opening comment should mention arrays and strings as well. Nothing outside the tests has to change, since the new expectations only restate what the header of ToJson already promises.

@@ -1,5 +1,10 @@
-// The JSON dump shows classes, members in order, values, and shared objects by id.
+// The JSON dump shows classes, members in order, values and arrays; shared objects and arrays are
+// shown once and referred to by id, and shared strings carry their id.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "nrbf/Json.h"
 #include "nrbf/Reader.h"
@@ -19,6 +24,19 @@
     l->memberTypes = {MemberType::String(), MemberType::Class("Kelvane.Pair", "Kelvane"),
                       MemberType::Class("Kelvane.Pair", "Kelvane"), MemberType::Object()};
     return l;
+}
+
+// How often `part` occurs in the dump, to tell "shown once" from "shown".
+std::size_t CountOf(const std::string& json, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = json.find(part); at != std::string::npos; at = json.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Gives node i the id i + 1, for graphs dumped without the Write and Read that would set ids.
+void NumberByIndex(Graph& g) {
+    std::int32_t id = 0;
+    for (Node& node : g.nodes) node.id = ++id;
 }
 
 TEST(Json, MarksSharedObjectsAndKeepsMemberOrder) {
@@ -51,6 +69,22 @@
               "}\n");
 }
 
+TEST(Json, SharedStringsCarryTheirIdAndOthersStayPlain) {
+    Graph g;
+    auto l = PairLayout();
+    NodeIndex both = g.AddString("both");  // id 1
+    NodeIndex once = g.AddString("once");
+    NodeIndex leaf = g.AddObject(l, {Value::Ref(both), Value::Null(), Value::Null(), Value::Ref(once)});
+    g.root = Value::Ref(g.AddObject(l, {Value::Ref(both), Value::Ref(leaf), Value::Null(), Value::Null()}));
+    NumberByIndex(g);
+    const std::string json = ToJson(g);
+    EXPECT_NE(json.find("\"string\": \"both\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"id\": 1"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"label\": \"both\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"v\": \"once\""), std::string::npos) << json;
+    EXPECT_EQ(CountOf(json, "\"once\""), 1u) << json;
+}
+
 TEST(Json, ObjectsBesideTheRootAreShownUnderOthers) {
     Graph g;
     auto l = PairLayout();
@@ -65,6 +99,7 @@
     EXPECT_NE(json.find("\"v\": 4"), std::string::npos) << json;
     // The root, reached from the other object too, is shown once and referred to.
     EXPECT_NE(json.find("\"left\": {\"$ref\": \"1\"}"), std::string::npos) << json;
+    EXPECT_EQ(CountOf(json, "\"class\": "), 2u) << json;
 }
 
 TEST(Json, CyclesAndDeepChainsAreFlattenedNotRecursed) {
@@ -79,10 +114,42 @@
     g.root = Value::Ref(0);
     // This graph skips Write and Read, so ids are set by hand. Node 0 gets id 1, the one the
     // closing link must show.
-    for (NodeIndex i = 0; i < depth; ++i) g[i].id = static_cast<std::int32_t>(i + 1);
+    NumberByIndex(g);
     std::string json = ToJson(g);
     EXPECT_NE(json.find("\"$ref\": \"1\""), std::string::npos);  // the cycle back to the root
     EXPECT_NE(json.find("\"v\": 19999"), std::string::npos);
+    // Every node is shown, and none twice. The dump is too long to print on failure.
+    EXPECT_EQ(CountOf(json, "\"class\": "), static_cast<std::size_t>(depth));
+}
+
+TEST(Json, SharedArrayIsShownOnceAndReferredTo) {
+    Graph g;
+    auto l = PairLayout();
+    NodeIndex array = g.AddArray(ArrayRecord::Primitive, MemberType::Primitive(PrimitiveType::Int32),
+                                 {Value::Int32(271828), Value::Int32(314159)});  // id 1
+    NodeIndex leaf = g.AddObject(l, {Value::Null(), Value::Null(), Value::Null(), Value::Ref(array)});
+    g.root = Value::Ref(g.AddObject(l, {Value::Null(), Value::Ref(leaf), Value::Null(), Value::Ref(array)}));
+    NumberByIndex(g);
+    const std::string json = ToJson(g);
+    EXPECT_EQ(CountOf(json, "\"array\": "), 1u) << json;
+    EXPECT_EQ(CountOf(json, "\"items\": "), 1u) << json;
+    EXPECT_EQ(CountOf(json, "271828"), 1u) << json;
+    EXPECT_EQ(CountOf(json, "314159"), 1u) << json;
+    EXPECT_LT(json.find("271828"), json.find("314159")) << json;
+    EXPECT_EQ(CountOf(json, "\"v\": {\"$ref\": \"1\"}"), 2u) << json;
+}
+
+TEST(Json, CycleThroughAnArrayIsClosedByReference) {
+    Graph g;
+    NodeIndex root = g.AddObject(PairLayout(), {Value::Null(), Value::Null(), Value::Null(), Value::Null()});
+    NodeIndex array = g.AddArray(ArrayRecord::Object, MemberType::Object(), {Value::Ref(root), Value::Int32(4)});
+    g[root].values[3] = Value::Ref(array);  // `v`
+    g.root = Value::Ref(root);
+    NumberByIndex(g);
+    const std::string json = ToJson(g);
+    EXPECT_EQ(CountOf(json, "\"class\": "), 1u) << json;
+    EXPECT_EQ(CountOf(json, "\"array\": "), 1u) << json;
+    EXPECT_NE(json.find("\"$ref\": \"1\""), std::string::npos) << json;
 }
 
 }  // namespace
